When BothRoadsThinAsTheRulesSay fails, the output is hard to use. It prints both complete outputs and the complete generated input, however large, and it does not say which round failed or what kind of file that round generated. A failure should name the round and its kind of file and keep large texts short. For an output mismatch, it should also give the first differing byte and the source records behind it. For the streaming road, it should report how the run went, so that a reading fault can be told from a thinning fault. What passes or fails must not change.

The randomized test compares two roads with a reference, and its value depends on what a failure tells the person who has to fix it. At present both thinning comparisons are `ASSERT_EQ` on complete `std::string` values, followed by `::testing::PrintToString(input)`. On a mismatch the log therefore holds the actual bytes, the expected bytes and the input, each in full.

That is acceptable for a handful of records, but not for a large file. The expression `records > 100 ? 5` in the chunk choice shows that the test also generates files well above a hundred records. GoogleTest, as far as I know, also tries to align two unequal multi-line strings line by line, which gets expensive for long texts. The one wrong cell is then buried, if the message arrives in reasonable time at all.

The second gap is identity. The existing `SCOPED_TRACE` gives the interval and the mode, but not the round, the encoding that was asked of the generator, the record count or the line ends. The round appears only in the file name built from `std::to_string(round)`, and that name does not reach the assertion message. `TempFolder` removes its folder afterwards, so the file cannot be inspected either.

I start with the trace. Right after the input is generated, a `SCOPED_TRACE` records the round, the requested encoding, the number of records requested and LF or CR LF. It covers the rest of the iteration, so the refusal check and the line-end check get it as well. It contains only short strings, because a trace message is built in every round, including the passing ones. For that reason I keep the input itself out of it.

For the comparison I want an `::testing::AssertionResult` instead of a longer string streamed after `ASSERT_EQ`. Streaming more text would leave the two full dumps in place. `sameBytes` succeeds exactly when `actual == expected`, so the condition is the same equality as before. Only on inequality does it find the first differing offset and build a message from it.

The offset alone is still awkward, because an output record in average mode looks like none of its inputs. What I need is the group behind that offset. `referenceSaved` already builds the expected bytes group by group, so it is the natural place to note where each group ends. An optional `groupEnds` pointer receives `bytes.size()` after each group's line end. Its default is `nullptr`, and the bytes it returns do not depend on it.

I considered recovering the group by counting line ends in the expected text instead. That is wrong here, because a simple-mode field can be quoted and contain a line end, so lines and records do not correspond. Recorded end offsets have no such ambiguity, and `std::upper_bound` finds the first end beyond the offset. An offset equal to one group's end belongs to the next group, which is what `upper_bound` gives and `lower_bound` would not.

A small example shows the difference. Take the input `1,2`, `3,4`, `5,6`, `7,8` with CR LF line ends, interval 2 and average mode. The reference gives `2,3`, CR LF, `6,7`, CR LF and a final CR LF, which is 12 bytes, with group ends 5 and 10. Suppose a road wrote `6,8` in the second record. Today the message shows both strings and the input, and the reader has to work out the rest.

With the new message, the first difference is at byte 7. The first recorded end beyond 7 is 10, so the message names group 2 and prints source records 3 and 4 with their fields. Both outputs are short enough to appear whole. The reader can check the mean of 6 and 8 at once and see that the reference's 7 is right.

For a long text, `excerpt` limits what is shown. With 90000 bytes and a difference at 50000, it starts at byte 49920 and shows 240 bytes, together with the start offset and the total size. Texts of at most 400 bytes are shown whole. That matters for the streaming road, because `streamBytes` returns a text starting with `error: ` when it fails, and the reason at its end should normally survive. Fields go through `excerpt` too, since an unclosed quote can make one field take the rest of the input.

A few offsets need care. If one output is a prefix of the other, the first difference is the size of the shorter one, which is a valid argument to `substr` and gives an empty remainder at worst. If the difference lies in the final extra line end or beyond the expected bytes, no group end is larger, so the message says it comes after the last group instead of indexing past the records. A difference inside a byte order mark is attributed to the first group, which is close enough because the byte offset is printed beside it.

The input gets a larger allowance than the outputs: whole up to 16 KiB, and only its beginning above that. Small inputs are the ones people paste into a new test, so I want them complete. For large ones the records of the failing group are more useful than the whole file, and the round number identifies the rest, since the generator is probably seeded with a fixed value. I add no calls to `random` or the generator, so the sequence of files, intervals and chunk sizes stays the same.

The stream assertion also reports more about the run. It already gives the chunk size, and I add whether the sink could start over and how often it did, plus the records read, fields and records written from `StreamSummary`, next to the number of records the reference read. If the counts of records read differ, the fault is in reading; if they agree, thinning or writing is the likelier place. `streamBytes` fills the summary only on success, so after a refusal those counts are zero and the error text is what counts.

The two smaller checks keep their `EXPECT_EQ` and `ASSERT_EQ`. The refusal check adds `describe(*error)`, because the enum value alone says little, and the line-end check prints both separators in escaped form. This change needs no new test case, since the messages only appear on failure and the conditions are the ones already pinned down. To check the wording, it is enough to falsify one expected byte locally and read the output once for a small and a large round.

@@ -2,6 +2,7 @@
 // the reference reader's records thinned by a loop straight from the rules: the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,14 +33,66 @@
 using testing_files::TempFolder;
 using testing_files::writeBytes;
 
+// `text` as a failure shows it: whole when it is short, else the bytes around offset `at`.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kWhole = 400;
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kAfter = 160;
+  if (text.size() <= kWhole) return ::testing::PrintToString(std::string(text));
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(std::string(text.substr(from, kBefore + kAfter)));
+}
+
+// The input of a failed check: whole up to 16 KiB, a larger one by its beginning.
+std::string shownInput(const std::string& input) {
+  constexpr std::size_t kWhole = 16 << 10;
+  return "\ninput: " +
+         (input.size() <= kWhole ? ::testing::PrintToString(input) : excerpt(input));
+}
+
+// The group whose output holds offset `at` of the reference's bytes, and the records it was
+// thinned from. `groupEnds` is what referenceSaved noted.
+std::string groupAt(const std::vector<std::vector<std::string>>& records, std::size_t n,
+                    const std::vector<std::size_t>& groupEnds, std::size_t at) {
+  const auto end = std::upper_bound(groupEnds.begin(), groupEnds.end(), at);
+  if (end == groupEnds.end()) {
+    return "after the last of " + std::to_string(groupEnds.size()) + " groups";
+  }
+  const auto group = static_cast<std::size_t>(end - groupEnds.begin());
+  std::string text = "in group " + std::to_string(group + 1) + ", thinned from the records";
+  for (std::size_t r = group * n; r < (group + 1) * n; ++r) {
+    text += "\n    " + std::to_string(r + 1) + ":";
+    for (const std::string& field : records[r]) text += " " + excerpt(field);
+  }
+  return text;
+}
+
+// Whether a road wrote the reference's bytes; a failure says where they part first and which
+// records that place comes from, instead of printing both files.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     const std::vector<std::vector<std::string>>& records,
+                                     std::size_t n, const std::vector<std::size_t>& groupEnds) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << groupAt(records, n, groupEnds, at)
+         << "\n  written (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  reference (" << expected.size() << " bytes): " << excerpt(expected, at) << "\n";
+}
+
 // The bytes a save writes for the records thinned by the rules: complete groups of N records
 // from the first. Simple keeps each group's first record, its fields quoted by the saving rule,
 // a missing field written as nothing. Average keeps each field's mean, as the reference formatter
 // writes it: a single-precision sum, each addition done in double, of the cells that are numbers
 // (a missing field is an empty cell, which adds 0; anything else, the empty text included, adds
 // nothing), divided by N. The line end after each record and once more at the end.
+// `groupEnds`, when given, receives the offset in those bytes where each group's output ends.
 std::string referenceSaved(const std::vector<std::vector<std::string>>& records, std::size_t n,
-                           ThinMode mode, bool bom, LineEnd lineEnd) {
+                           ThinMode mode, bool bom, LineEnd lineEnd,
+                           std::vector<std::size_t>* groupEnds = nullptr) {
   const SavedFieldWriter appendField = savedFieldWriter(lineEnd);
   std::string bytes = bom ? "\xEF\xBB\xBF" : "";
   const std::size_t fields = records.empty() ? 0 : records[0].size();
@@ -62,6 +115,7 @@
           referenceFormat(static_cast<float>(static_cast<double>(sum) / static_cast<float>(n)));
     }
     bytes += lineEndText(lineEnd);
+    if (groupEnds != nullptr) groupEnds->push_back(bytes.size());
   }
   return bytes + std::string(lineEndText(lineEnd));
 }
@@ -138,6 +192,11 @@
     // A third of the files end their lines in LF alone.
     const std::string input =
         oracleCsv(generator, encoding, records, round % 3 == 0 ? "\n" : "\r\n");
+    // Built in every round, so it names the file's kind and leaves its bytes to the checks.
+    static constexpr const char* kEncodings[] = {"UTF-8", "UTF-8 with BOM", "Shift-JIS"};
+    SCOPED_TRACE("round " + std::to_string(round) + ", generated as " + kEncodings[encoding] +
+                 ", " + std::to_string(records) + " records, lines ending in " +
+                 (round % 3 == 0 ? "LF" : "CR LF"));
     // A fresh name each round: rewriting a truncated file makes ext4 flush it on close.
     const fs::path path = folder / ("in" + std::to_string(round) + ".csv");
     writeBytes(path, input);
@@ -145,7 +204,7 @@
     auto opened = readDelimitedFile(path);
     if (auto* error = std::get_if<FileError>(&opened)) {
       // Only the empty file and the byte order mark alone are refused here.
-      EXPECT_EQ(error->kind, FileError::Kind::NoRecords) << ::testing::PrintToString(input);
+      EXPECT_EQ(error->kind, FileError::Kind::NoRecords) << describe(*error) << shownInput(input);
       continue;
     }
     auto& table = std::get<OpenedTable>(opened);
@@ -154,7 +213,9 @@
         table.encoding == TextEncoding::ShiftJis ? CharSet::ShiftJis : CharSet::Utf8;
     const std::string_view text = std::string_view(input).substr(bom ? 3 : 0);
     const LineEnd lineEnd = referenceLfLineEnds(text, charset) ? LineEnd::Lf : LineEnd::CrLf;
-    ASSERT_EQ(table.lineEnd, lineEnd) << ::testing::PrintToString(input);
+    ASSERT_EQ(table.lineEnd, lineEnd)
+        << "opened with line ends " << excerpt(lineEndText(table.lineEnd))
+        << ", the reference finds " << excerpt(lineEndText(lineEnd)) << shownInput(input);
     const auto references =
         referenceRecords(text, charset, {',', std::string_view(lineEndText(lineEnd)), '"'});
 
@@ -164,17 +225,30 @@
       for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average}) {
         SCOPED_TRACE("interval " + std::to_string(n) +
                      (mode == ThinMode::Simple ? " simple" : " average"));
+        const auto interval = static_cast<std::size_t>(n);
+        std::vector<std::size_t> groupEnds;
         const std::string bytes =
-            referenceSaved(references, static_cast<std::size_t>(n), mode, bom, lineEnd);
+            referenceSaved(references, interval, mode, bom, lineEnd, &groupEnds);
+        const auto agrees = [&](std::string_view actual) {
+          return sameBytes(actual, bytes, references, interval, groupEnds);
+        };
         thinTable(vars, ThinSettings{n, mode});
-        ASSERT_EQ(savedFileBytes(vars.ResultTable, table.encoding, lineEnd), bytes)
-            << ::testing::PrintToString(input);
+        ASSERT_TRUE(agrees(savedFileBytes(vars.ResultTable, table.encoding, lineEnd)))
+            << "table road" << shownInput(input);
         const StreamSettings settings{{n, mode},
                                       chunks[random() % (records > 100 ? 5 : std::size(chunks))]};
         // Every other stream goes to a sink that can start over: it is read once.
+        const bool canStartOver = round % 2 == 0;
         int startedOver = 0;
-        ASSERT_EQ(streamBytes(path, settings, round % 2 == 0 ? &startedOver : nullptr), bytes)
-            << ::testing::PrintToString(input) << " in chunks of " << settings.chunkSize;
+        // Stays zero when the stream is refused; the bytes are then the error's text.
+        StreamSummary summary;
+        ASSERT_TRUE(agrees(
+            streamBytes(path, settings, canStartOver ? &startedOver : nullptr, &summary)))
+            << "streaming road in chunks of " << settings.chunkSize << ", into a sink that "
+            << (canStartOver ? "can" : "cannot") << " start over (did " << startedOver
+            << " times)\nread " << summary.recordsRead << " records of " << summary.fields
+            << " fields, wrote " << summary.recordsWritten << "; the reference read "
+            << references.size() << " records" << shownInput(input);
       }
     }
   }
